The tests for the opening limit and for the idle limit of WebSocketTransport check that a stalled operation ends with timed_out, but not that it ends anywhere near the limit under test. An operation that ran on to the other limit, 2 s, would pass just as well, so a mix-up of the two limits would go unnoticed. Let a test say how long it is willing to wait for an operation, with the present wait as the default, and name that time when it runs out. Hold both tests to a wait below 2 s, and cover an opening whose first operation is a receive.

The opening test sets requestLimit to 200 ms, connects to an acceptor that never speaks TLS, and expects the first send to fail with timed_out. The idle test does the same for receive against a silent server, with a short resourceLimit. Both look only at the error code. The time the failure takes is the very thing these limits govern, and neither test looks at it.

The gap matters because the transport has two limits and both probably end in the same timed_out. In the opening test only requestLimit is shortened, while the resource limit keeps the 2 s it gets from quickTiming. In the idle test the roles are reversed, and the request limit is the one left at 2 s. If the transport applied the wrong limit in either place, the operation would still fail with the expected code, only later.

The cause lies in await. It calls runUntil without a limit, so every operation gets the same general wait, and a test has no means of asking for a shorter one. That wait is meant as a safety net, so it is probably well above 2 s, which is why it cannot tell 200 ms from 2 s. I give both await overloads a limit parameter that defaults to kLimit. The calls that pass only the context and the operation then stay valid as written. I still have to check that kLimit is also what runUntil falls back on, and that runUntil takes the limit as its third argument, so that the default wait does not change.

I also considered reading the clock before and after each operation and comparing the difference. That repeats the same arithmetic in each test, and a truly stuck operation would still hold the test for the whole general wait before anything failed. With the limit inside await, the wait itself is cut short. The void overload has to pass its limit on to the template; otherwise a bounded send would silently fall back to the default.

For the wait I choose 1500 ms in both tests. It has to be below 2 s to catch the wrong limit, and far enough above 200 ms and the idle limit that a slow machine does not fail the test. A bound close to 200 ms would be stricter, but it would also measure scheduling delays and the TLS work on loopback. I set no lower bound, because the question here is whether the right limit ends the wait.

Take an opening that wrongly runs to the 2 s resource limit. Under the present lines, send fails after about 2 s with timed_out, the code matches and the test passes. Under the new lines, await gives up after 1500 ms and throws a runtime_error reading "operation did not complete within 1500 ms", which is not the NetworkError the test wants, so the test fails. With the correct limit, send fails after about 200 ms and both versions pass. The old message names no time, and once waits differ in length the number tells the reader which one ran out.

The opening test also covers only a send as the first operation. An opening error should reach whichever operation comes first, so I add a second transport against the same mute acceptor that begins with receive and expects timed_out within the same wait. After the failed send, I also check that a following receive fails with NetworkError. For that later call I assert only the type, since its code is not what this test is about. The two transports live in separate blocks, so each has an opening of its own.

The idle test keeps both of its checks and only gains the bound, on the receive that detects the silence and on the send after it. That send should fail at once on a finished connection, so 1500 ms is ample there too. Nothing in the transport has to change for this: the tests should pass as long as it honours the limits it is given, and they now fail if it swaps them.

@@ -54,8 +54,10 @@
 }
 
 // Awaits the operation on the client's loop and hands back its result or rethrows its error.
+// A test about a time limit passes a shorter limit of its own, so that an operation which ends
+// too late fails the test even when its error is the expected one.
 template <class T>
-T await(asio::io_context& io, asio::awaitable<T> operation) {
+T await(asio::io_context& io, asio::awaitable<T> operation, std::chrono::milliseconds limit = kLimit) {
     // The value is held in an optional because it is set only on success. done is set by the
     // completion handler, which runs on this thread inside runUntil.
     std::optional<T> value;
@@ -66,19 +68,21 @@
         if (!e) value = std::move(v);
         done = true;
     });
-    if (!runUntil(io, [&] { return done; })) throw std::runtime_error("operation did not complete");
+    if (!runUntil(io, [&] { return done; }, limit)) {
+        throw std::runtime_error("operation did not complete within " + std::to_string(limit.count()) + " ms");
+    }
     if (failure) std::rethrow_exception(failure);
     return std::move(*value);
 }
 
 // Lifts a void operation into awaitable<int>, because the template's handler takes (exception_ptr,
 // T) while a void completion passes only the exception_ptr.
-void await(asio::io_context& io, asio::awaitable<void> operation) {
+void await(asio::io_context& io, asio::awaitable<void> operation, std::chrono::milliseconds limit = kLimit) {
     auto wrapped = [](asio::awaitable<void> op) -> asio::awaitable<int> {
         co_await std::move(op);
         co_return 0;
     };
-    await(io, wrapped(std::move(operation)));
+    await(io, wrapped(std::move(operation)), limit);
 }
 
 // E must be named explicitly; the caught error is returned by value so callers can inspect code()
@@ -361,10 +365,24 @@
     // Only the opening is bounded, at 200 ms; the TCP connect succeeds and the wait stalls in the
     // TLS handshake until timed_out.
     timing.requestLimit = 200ms;
-    WebSocketTransport transport(io_.get_executor(), timing);
-    transport.connect("wss://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/room");
-    const auto error = expectThrow<NetworkError>([&] { await(io_, transport.send("x")); });
-    EXPECT_EQ(error.code(), boost::asio::error::timed_out);
+    // The resource limit stays at 2 s, so an opening that wrongly ran on to it outlasts this wait.
+    constexpr auto kWait = 1500ms;
+    const std::string url = "wss://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/room";
+    {
+        WebSocketTransport transport(io_.get_executor(), timing);
+        transport.connect(url);
+        const auto error = expectThrow<NetworkError>([&] { await(io_, transport.send("x"), kWait); });
+        EXPECT_EQ(error.code(), boost::asio::error::timed_out);
+        // A later operation fails as well.
+        EXPECT_THROW(await(io_, transport.receive(), kWait), NetworkError);
+    }
+    {
+        // The limit holds just the same when the first operation is a receive.
+        WebSocketTransport transport(io_.get_executor(), timing);
+        transport.connect(url);
+        const auto error = expectThrow<NetworkError>([&] { await(io_, transport.receive(), kWait); });
+        EXPECT_EQ(error.code(), boost::asio::error::timed_out);
+    }
 }
 
 TEST_F(WebSocketTransportTest, SilentServerIsDetectedWithinTheIdleLimit) {
@@ -378,9 +396,12 @@
     timing.resourceLimit = 300ms;
     WebSocketTransport transport(io_.get_executor(), timing);
     transport.connect(server.url());
-    const auto error = expectThrow<NetworkError>([&] { await(io_, transport.receive()); });
+    // Here the request limit stays at 2 s, so a receive that wrongly ran on to it outlasts this
+    // wait.
+    constexpr auto kWait = 1500ms;
+    const auto error = expectThrow<NetworkError>([&] { await(io_, transport.receive(), kWait); });
     EXPECT_EQ(error.code(), boost::asio::error::timed_out);
-    EXPECT_THROW(await(io_, transport.send("x")), NetworkError);
+    EXPECT_THROW(await(io_, transport.send("x"), kWait), NetworkError);
 }
 
 TEST_F(WebSocketTransportTest, HealthyQuietConnectionOutlivesTheIdleLimit) {
